`tw fix --undo` reports a failure for a power plan change whenever the power tool refuses the switch, even if the plan recorded as active before the change is already active again, for instance because the user picked it by hand. The user then sees an error about something that needs no further work. In that situation undo should succeed and say that the machine is already switched back to that plan, by name. If another plan is active, or the active plan can't be determined, the tool's own error should still come through unchanged. Applying a plan change should behave as it does today.

In `undo`, the `PowerPlan` branch calls `powercfg` with `/setactive` and `a.old_guid`. If that call returns an error, the branch hands `r.error()` straight back; otherwise it answers "switched back to" followed by `a.old_name`. The only thing that decides between success and failure is therefore whether the command was accepted. The branch never asks which plan is active.

That is the wrong question for an undo. The user wants the machine back on the recorded plan, and the command is just the means. The two come apart when somebody has already gone back to the old plan through the desktop settings and then runs the undo from a session where the power service won't accept a switch. The tool exits with an error, `powercfg` passes on its standard error text, and the undo fails although the machine is in exactly the state it was meant to reach. Autostart entries already follow the more forgiving rule, since `enable_autostart` is documented to succeed when the entry already starts.

Take a record whose `old_guid` is `a1841308-3541-4fab-bc81-f71556f20b4a`, named "Power saver", with Balanced as the new plan. Suppose power saver is active again and the tool answers the switch with "not authorized". The present branch returns the error "not authorized". With the change, the same input asks for the active scheme, gets the same GUID back, and returns the value "already switched back to Power saver".

Now keep the same record and the same refusal, but let the high performance plan be active. The active scheme then has the GUID `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c`, which differs from the recorded one, so the result is still the error "not authorized". That is right, because here the undo really hasn't happened and the user needs the reason.

I considered asking for the active plan first and skipping the switch when it already matches. That would cost an extra run of the tool on every undo that still has to switch, and it would change the answer for undos that succeed today, namely those where the switch is harmlessly repeated. Asking only after a refusal leaves the successful path with the same single call and the same text. The extra question is paid for only where the answer was going to be an error anyway.

The active plan comes from `powercfg` with `/getactivescheme`, whose documented answer is "Power Scheme GUID: {guid}  ({name})" and a newline. `active_scheme` finds "GUID: ", takes the characters up to the next space, and looks them up with `scheme_of_guid`. It returns nothing if the call fails, if the label is missing, or if the GUID isn't in the table. The code that records a plan in the first place probably reads the same line somewhere; whether the two readers could be shared later still has to be checked, but a few lines here don't justify widening an interface.

Letter case needs care, because a recorded GUID can be in upper case and a plain string comparison would then miss a match. I look up `a.old_guid` with `scheme_of_guid` as well, which ignores case, and compare the `guid` fields of the two table entries. If the recorded GUID stands for no known scheme, it can't be the active one either, so the second call is skipped and the original error is returned.

Every doubtful outcome falls back to the first error. If the tool isn't on the search path, the switch fails with the message about not being able to run it, the query fails for the same reason, and the caller gets the first message. I deliberately drop the query's own error, since the user asked for a switch and the refusal of that switch is what explains the result.

For the new message I use `wanted->name` from the table instead of `a.old_name`. A recorded name can be empty, and the sentence would then end in the middle. The existing "switched back to" text keeps using the recorded name, because changing it isn't part of this. The wording "already switched back to" keeps the two results close together while making clear that this undo didn't have to do anything.

I don't want the same leniency in `apply`. A successful apply is recorded so that it can be undone later. If a refused switch counted as done because the user had just chosen the new plan, the history would hold a change that this run never made, and a later undo would take the user off a plan they had picked. A refusal there stays an error, and I put the reason in a comment beside the call so that nobody makes the two directions symmetrical by mistake. The comment at the top of the file also gains a sentence about the undo case.

A test needs a stand-in tool that refuses to set a profile but reports one when asked. With the recorded profile reported, undo should return "already switched back to Power saver", also for an upper-case GUID and for an empty recorded name. With another profile reported, or with a tool that fails on every call, the error should equal the text of the refused switch. One more case should run `apply` against the same tool with the new plan already active and expect the refusal as an error.

@@ -3,11 +3,14 @@
  * branch on the held type at compile time; the last branch takes whatever is not a priority,
  * memory or power change, which leaves autostart entries. Power and autostart work use the places
  * named in Levers, while priority work needs only the process ids and old classes stored in the
- * action itself.
+ * action itself. Undoing a power change that the tool refuses still succeeds when the plan to go
+ * back to is the active one already.
  */
 #include "fix_apply.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -19,6 +22,21 @@
 namespace tw::fix {
 
 namespace {
+
+// The scheme that is active now; absent when the tool cannot tell or names none of the table. The
+// answer reads "Power Scheme GUID: {guid}  ({name})", so the GUID ends at the first space after
+// its label.
+std::optional<PowerScheme> active_scheme(std::string_view search_path) {
+    const std::string args[] = {"/getactivescheme"};
+    const auto answer = powercfg(args, search_path);
+    if (!answer) return std::nullopt;
+    constexpr std::string_view label = "GUID: ";
+    const std::string_view line = *answer;
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at + label.size());
+    return scheme_of_guid(rest.substr(0, rest.find(' ')));
+}
 
 // Processes that exited or were refused are passed over, so one success out of many is enough. An
 // empty list counts as nothing lowered and gives the error.
@@ -51,6 +69,25 @@
     return fmt::format("restored the priority of {} of {} {} process(es){}", restored, a.pids.size(), a.name, rest);
 }
 
+// A refused switch is no failure when the recorded plan is active anyway, for example because the
+// user went back to it by hand. In every other case the error of the refused switch is returned.
+std::expected<std::string, std::string> undo_power(const PowerPlan& a, std::string_view search_path) {
+    // The same call as in apply, with the plan that was recorded as active before the change.
+    const std::string args[] = {"/setactive", a.old_guid};
+    const auto r = powercfg(args, search_path);
+    if (r) return fmt::format("switched back to {}", a.old_name);
+
+    // Both sides come from the table of schemes, so the letter case of the recorded GUID does not
+    // matter. The table's name is shown because a recorded name can be empty.
+    if (const auto wanted = scheme_of_guid(a.old_guid)) {
+        const auto active = active_scheme(search_path);
+        if (active && active->guid == wanted->guid) {
+            return fmt::format("already switched back to {}", wanted->name);
+        }
+    }
+    return std::unexpected(r.error());
+}
+
 }  // namespace
 
 Levers Levers::from_process() {
@@ -69,6 +106,8 @@
             } else if constexpr (std::is_same_v<A, MemPriority>) {
                 return std::unexpected(std::string(no_memory_priority));
             } else if constexpr (std::is_same_v<A, PowerPlan>) {
+                // Unlike in undo, a refusal is an error even when the new plan is active already:
+                // the recorded action would make a later undo leave a plan the user chose.
                 const std::string args[] = {"/setactive", a.new_guid};
                 if (auto r = powercfg(args, levers.search_path); !r) return std::unexpected(r.error());
                 return {};
@@ -88,11 +127,7 @@
             } else if constexpr (std::is_same_v<A, MemPriority>) {
                 return std::unexpected(std::string(no_memory_priority));
             } else if constexpr (std::is_same_v<A, PowerPlan>) {
-                // The same call as in apply, with the plan that was recorded as active before the
-                // change.
-                const std::string args[] = {"/setactive", a.old_guid};
-                if (auto r = powercfg(args, levers.search_path); !r) return std::unexpected(r.error());
-                return fmt::format("switched back to {}", a.old_name);
+                return undo_power(a, levers.search_path);
             } else {
                 if (auto r = enable_autostart(levers.autostart, a.name); !r) return std::unexpected(r.error());
                 return fmt::format("\"{}\" will start at login again", a.name);
